The test AChoiceWithoutAFileIsNoChoice tells its fake open dialog which failure to play through the mutable global brokenResult. The dialog's behaviour therefore depends on an assignment made elsewhere, and the value outlives the test. When a case fails, the trace shows just a number from 0 to 2. Each fake dialog should carry its own failure from the moment it is made, with no shared variable behind it, and the trace should say in words which case was running. The three cases, their checks and the return of the real dialog afterwards must stay.

The fake dialog ChoiceWithoutFile confirms a choice and then has no file to give. There are three ways for that to happen, named by BrokenResult: GetResult returns an error, it succeeds with a null item, or it hands out a PathlessItem. The object itself does not know which of these it plays. GetResult reads the namespace-level variable brokenResult, and the test assigns that variable at the top of each turn of its loop, just before it creates the CCommOpenFileDlg.

That works, but the behaviour of an object is decided by a write in a different part of the code, and nothing in the class says that the write has to come first. The variable starts as BrokenResult::Fails, so a test that registered this fake and forgot the assignment would silently get the error case. After the loop it is left at BrokenResult::NoPath, so a second test using the fake would start from whatever the first one left behind.

The comment beside the variable gives the reason for it: the maker is a plain function pointer and cannot be handed the case to play. This is true of a runtime argument, since qz::SystemClassMaker takes just the interface id and the output pointer, and a capturing lambda does not convert to it. A template argument is different. Make can take the BrokenResult as a non-type template parameter, and each instantiation is then an ordinary static function with exactly the required signature. It passes its constant to a constructor, and the object keeps it in a const member that GetResult reads.

I also consider three separate dialog classes, or a base class with GetResult overridden three times. Either would remove the variable too, but the three cases differ by two conditions in one method, and spreading them over several classes would hide how alike they are. Three handwritten maker functions would repeat the reference handling around QueryInterface and Release. With the template, that sequence is written once and the existing comment about it stays true.

The maker now differs per case, so registration moves inside the loop. RegisterSystemClass returns the maker it replaces, so each turn can register its own fake, keep the returned one in real, and put it back at the end of the turn. Every turn then starts with the real maker registered, and the existing ASSERT_NE on real holds each time for the same reason as it does today. A failing EXPECT does not skip the restoration, because it lets the test continue. If the ASSERT_NE itself fails, the test returns with the fake still registered, which is already the case now, and there would be no maker to put back anyway.

The loop becomes a table whose rows hold a description and a maker. SCOPED_TRACE currently gets static_cast<int>(broken), so a failure in the last case is labelled 2 and the reader has to count enumerators. With the table, the label is "the item has no path".

Taking that last case through both forms: today brokenResult is set to NoPath, GetResult stores a new PathlessItem and returns S_OK, and the test expects Show to return false with folder and name still "kept". In the new form, Make<BrokenResult::NoPath> builds an object whose broken_ is NoPath, GetResult takes the same branch, and the expectations are the same. For the Null case neither condition matches, so *item stays null and the result is S_OK, before and after.

The constructor goes into the private section next to the destructor, so Make remains the way to obtain a fake dialog and none can exist without a failure chosen. The count still starts at one. No check is dropped or loosened: the call to Show and the comparisons of folder and name run for all three failures, in the same order. What this test has to keep pinning down is that a confirmed dialog without a usable path counts as no choice and leaves the caller's strings alone.

@@ -326,8 +326,6 @@
 // An item dialog that says the user chose, but then has no file to give:
 // its result is missing, or names no file-system path.
 enum class BrokenResult { Fails, Null, NoPath };
-// A global because the maker is a plain function pointer and cannot be handed the case to play.
-BrokenResult brokenResult = BrokenResult::Fails;
 
 // A result item that exists but has no path. It starts with one reference, owned by whoever
 // receives it, and the private destructor leaves Release as the way to destroy it.
@@ -395,8 +393,8 @@
     // GetDisplayName fails. The caller takes over the item's single reference.
     HRESULT GetResult(IShellItem** item) override {
         *item = nullptr;
-        if (brokenResult == BrokenResult::Fails) return E_UNEXPECTED;
-        if (brokenResult == BrokenResult::NoPath) *item = new PathlessItem;
+        if (broken_ == BrokenResult::Fails) return E_UNEXPECTED;
+        if (broken_ == BrokenResult::NoPath) *item = new PathlessItem;
         return S_OK;
     }
     HRESULT SetDefaultExtension(LPCWSTR) override { return S_OK; }
@@ -404,35 +402,46 @@
     // The new object holds one reference, QueryInterface adds a second, and Release drops the
     // first, leaving one for the caller. If the interface is refused, that Release destroys the
     // object.
+    // A maker is a plain function pointer and takes no further argument, so the failure to play is
+    // a template argument and each failure has a maker of its own.
+    template <BrokenResult kBroken>
     static HRESULT Make(REFIID iid, void** object) {
-        auto* dialog = new ChoiceWithoutFile;
+        auto* dialog = new ChoiceWithoutFile(kBroken);
         const HRESULT hr = dialog->QueryInterface(iid, object);
         dialog->Release();
         return hr;
     }
 
   private:
+    explicit ChoiceWithoutFile(BrokenResult broken) : broken_(broken) {}
     virtual ~ChoiceWithoutFile() = default;
+    const BrokenResult broken_;
     ULONG refs_ = 1;
 };
 
 TEST_F(FileDialogTest, AChoiceWithoutAFileIsNoChoice) {
-    // Registering returns the maker it replaces, which is put back at the end so that later tests
-    // get the real dialog.
-    const qz::SystemClassMaker real =
-        qz::RegisterSystemClass(CLSID_FileOpenDialog, &ChoiceWithoutFile::Make);
-    ASSERT_NE(real, nullptr);
-    for (BrokenResult broken : {BrokenResult::Fails, BrokenResult::Null, BrokenResult::NoPath}) {
-        SCOPED_TRACE(static_cast<int>(broken));
-        brokenResult = broken;
+    const struct {
+        const char* failure;
+        qz::SystemClassMaker make;
+    } cases[] = {
+        {"GetResult fails", &ChoiceWithoutFile::Make<BrokenResult::Fails>},
+        {"GetResult gives no item", &ChoiceWithoutFile::Make<BrokenResult::Null>},
+        {"the item has no path", &ChoiceWithoutFile::Make<BrokenResult::NoPath>},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        // Registering returns the maker it replaces, which is put back at the end of each case so
+        // that later tests get the real dialog.
+        const qz::SystemClassMaker real = qz::RegisterSystemClass(CLSID_FileOpenDialog, c.make);
+        ASSERT_NE(real, nullptr);
         CCommOpenFileDlg dialog(owner, &data, false);
         // Filled beforehand to show that a failed Show leaves the caller's strings untouched.
         std::u16string folder = u"kept", name = u"kept";
         EXPECT_FALSE(dialog.Show(folder, name));
         EXPECT_EQ(folder, u"kept");
         EXPECT_EQ(name, u"kept");
-    }
-    qz::RegisterSystemClass(CLSID_FileOpenDialog, real);
+        qz::RegisterSystemClass(CLSID_FileOpenDialog, real);
+    }
 }
 
 TEST(FileDialogText, ChosenPathsSplitIntoFolderAndName) {
